Texts written to command output can still spread over more than one line. The next-line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) go out raw, both in JSON strings and in tab-style text. Consumers that split lines by the Unicode rules then cut a record in two. These three characters should appear as `\u0085`, `\u2028` and `\u2029` in both styles, so that one record stays one line. A JSON parser must still read back the same text. Other non-ASCII characters should come out as they do today.

The contract of `OneLine` is in its name: whatever goes in, the result occupies one line. The present loop looks at one `char` at a time and escapes the backslash, line feed, tab, the other bytes below 0x20 and DEL. Its own comment says that bytes of 0x80 and above pass unchanged. That is right for accented letters, but Unicode also has line breaks outside ASCII, and in UTF-8 they consist entirely of such high bytes.

The three that matter are U+0085, encoded as C2 85, U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. Python's `str.splitlines` is a common example of a reader that ends a line at each of them. `JsonString` has the same gap. Its branches escape the quote, the backslash and anything below 0x20, and every other well-formed sequence is copied as it is. The JSON specification allows that, so each string is valid, but the row is no longer safe for a consumer that splits the output into lines before parsing it.

Take a text made of `A`, U+2028 and `B`, which is the bytes 41 E2 80 A8 42. Under the present lines, `OneLine` returns those five bytes untouched, and `JsonString` returns them with a quote at each end. With the new lines, `OneLine` gives `A\u2028B` and `JsonString` gives `"A\u2028B"`, in plain ASCII. A JSON parser decodes that escape to the same character, so a consumer that parses the row gets an equal string.

For tab style I have to choose a notation. The existing form for control bytes is `\x` with two hex digits, and I could write each byte that way, giving `\xe2\x80\xa8`. That is harder to recognise, and it describes an encoding instead of a character. `\u` with four digits is what JSON needs anyway, so one escape can serve both styles. It stays unambiguous because `OneLine` already doubles the backslash: a text that literally contains `\u2028` comes out as `\\u2028`, while a real line separator comes out with a single backslash.

A broader approach would decode each sequence to its code point and escape whole ranges. I don't need that. Only three characters are in question, and their encodings are fixed, so a small table that pairs each sequence with its escape says everything. A helper, `FindLineBreak`, returns the entry that the text begins with, or null. Both functions use it, so the two styles cannot drift apart over which characters count as line breaks. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names and titles unreadable.

`JsonString` already works in units of whole sequences, so it needs one more branch ahead of the final `else`. The `length` used there spans the complete sequence, and all three breaks are well-formed UTF-8, so the branch only has to append the escape. `OneLine` needs a little more. A range-based loop over single characters cannot skip the remaining bytes of a match, so it becomes a loop that consumes the front of the `string_view`. It moves on by one byte by default and by the size of the sequence when a line break is found.

The neighbours of these characters must not be affected. The ellipsis U+2026 is E2 80 A6, so it shares two bytes with the separators and differs only in the third. `FindLineBreak` compares the full sequence, so the ellipsis passes through. A text that ends after E2 80 matches nothing either, and `OneLine` copies those two bytes as it does today. A match cannot start in the middle of another well-formed character, because C2 and E2 are lead bytes and never continuation bytes.

One consequence is worth knowing. `OneLine` does not check that its input is UTF-8, so a text in a single-byte encoding that happens to contain C2 followed by 85 is shown as `\u0085`. I accept this, because a UTF-8 reader of the output would see a line break in those bytes anyway. The cost for usual input is small: `FindLineBreak` returns at once when the first byte is below 0x80, so ASCII text never reaches the table.

Callers do not have to change, since no signature moves. The reporter builds its messages from `OneLine(file)` and `OneLine(text)`, so a file name that contains one of these characters now stays on one line there too. A consumer of tab-style output that looks for the raw character will see the escape instead, which is the point of the change. The comment about high bytes passing unchanged becomes false and has to be reworded.

A test should pin down each of the three characters in `OneLine` and in the JSON text of a cell, including one at the very end of a text and two in a row, so that the step over several bytes is checked. It should also hold the ellipsis and an accented letter unchanged in both styles, and check that a literal `\u2028` in the input gets its backslash doubled. Numbers and empty cells need no new cases, because only texts can contain these characters.

@@ -3,7 +3,9 @@
  * Cell keeps its text already formatted together with its kind, so that the same cell can be
  * rendered in either style. In JSON a text is quoted and escaped, a number stands bare, and
  * nothing becomes null; in tab style nothing is empty. Reals use the shortest round-trip digits of
- * to_chars, and Shortest uses the same digits to widen a float.
+ * to_chars, and Shortest uses the same digits to widen a float. The line breaks that Unicode has
+ * beyond ASCII are escaped alike in JSON strings and in tab style, so that a text stays on one line
+ * for readers that split there.
  */
 #include "app/run/Table.h"
 
@@ -30,6 +32,29 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+/// A line break beyond the ASCII ones: its UTF-8 bytes, and the escape that is written for it.
+struct LineBreak {
+  std::string_view sequence;
+  std::string_view escape;
+};
+
+/// Next line, line separator and paragraph separator. The escapes are those of JSON; tab style
+/// writes the same ones.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+/// The entry of kLineBreaks that a text begins with; null if it begins with none.
+const LineBreak* FindLineBreak(std::string_view text) {
+  // Each of them has a lead byte above 0x7F, so ASCII needs no search.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const LineBreak& candidate : kLineBreaks)
+    if (text.starts_with(candidate.sequence)) return &candidate;
+  return nullptr;
+}
+
 /// Length of the well-formed UTF-8 sequence that a text begins with; 0 if it begins with none.
 std::size_t SequenceLength(std::string_view text) {
   // A byte past the end reads as 0, so a cut-off sequence fails the continuation check.
@@ -52,7 +77,8 @@
   return is_overlong || is_beyond ? 0 : length;
 }
 
-/// A JSON string. Bytes that are no UTF-8 stand as the replacement character.
+/// A JSON string. Bytes that are no UTF-8 stand as the replacement character. The line breaks of
+/// kLineBreaks are escaped, although JSON would allow them bare.
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
   while (!text.empty()) {
@@ -66,6 +92,9 @@
       quoted.append("\\").append(text.substr(0, 1));
     } else if (c < 0x20) {
       quoted.append("\\u00").append({kHexDigits[c >> 4U], kHexDigits[c & 15U]});
+    } else if (const LineBreak* const line_break = FindLineBreak(text)) {
+      // These are well-formed UTF-8, so `length` already spans the whole sequence.
+      quoted += line_break->escape;
     } else {
       quoted += text.substr(0, length);
     }
@@ -134,7 +163,10 @@
 
 std::string OneLine(std::string_view text) {
   std::string line;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    // One byte is passed over at a time, except for a line break of several bytes.
+    std::size_t length = 1;
     const auto code = static_cast<unsigned char>(c);
     // The backslash is doubled so that the escapes written below cannot be mistaken for text.
     if (c == '\\') {
@@ -144,12 +176,17 @@
     } else if (c == '\t') {
       line += "\\t";
     } else if (code < 0x20 || code == 0x7F) {
-      // Other control bytes and DEL become \x and two hex digits, so 0x1B gives \x1b; bytes of
-      // 0x80 and above pass unchanged.
+      // Other control bytes and DEL become \x and two hex digits, so 0x1B gives \x1b.
       line.append("\\x").append({kHexDigits[code >> 4U], kHexDigits[code & 15U]});
+    } else if (const LineBreak* const line_break = FindLineBreak(text)) {
+      // The escape names the character, not its bytes, so E2 80 A8 gives \u2028.
+      line += line_break->escape;
+      length = line_break->sequence.size();
     } else {
+      // All other bytes of 0x80 and above pass unchanged, whether they are UTF-8 or not.
       line += c;
     }
+    text.remove_prefix(length);
   }
   return line;
 }
